When one TAI_Step_Memo is made while another is alive, a single "units may move" answer switches off the kept unit answers until the outermost memo goes. A still memo inside a moving step keeps no unit answers, and a still step that contains a short moving part keeps none afterwards, so the same counts are worked out repeatedly. Unit answers should be kept whenever the newest living memo says the units stand still. Answers from before a moving memo must never be returned after it. Kept region walks should behave as they do now.

The memo state today is one counter, `depth`, and one flag, `still`. The first `TAI_Step_Memo` clears the unit answers and sets `still` from its argument. Any further memo made while the first lives runs `Memo.still = Memo.still && still`. The destructor only lowers the counter, and clears when it reaches 0. So the flag can go from true to false while memos are nested, but nothing sets it back to true until a new outermost memo is made.

Two nestings suffer from this. In the first, a step that gives orders makes a moving memo, and a part of it that only evaluates makes a still one. The AND gives false, so the inner memo has no effect on the unit counts. In the second, a still step contains a short moving part. The AND gives false there too, which is right while that part runs, but the flag stays false after the inner memo is gone and the outer one continues.

No result is wrong in either case: with the flag false, `AI_Region_Family_Units` and `AI_Family_Units_In_Range` ask the map directly, and `AI_Memo_Answer` returns nullptr. The cost is repeated work, and an argument to the constructor that is silently ignored. The header says that `still` means no unit moves, appears or goes, and the region table is not made again, while that memo lives. That is a promise about one memo's own lifetime, so the natural reading is that the newest living memo describes the present moment.

I therefore want one entry per living memo instead of a counter and a merged flag. The list `scopes` holds each memo's address and its stillness in the order they were made. `m_Lives` says whether any memo is alive, which is all the region walks need, and `m_Units_Still` looks at the last entry, which is what the unit answers need. The four lookup functions then ask these two questions instead of combining `depth` and `still` themselves.

A smaller alternative is to save the old flag in the memo object and restore it in the destructor. That needs a data member in `TAI_Step_Memo`, which is declared in a header that other files use, and I want to leave that class alone. Keeping the flags on this side gives the same effect. A counter of moving memos would also fit here, but it could only say whether any memo is moving, so it would leave the still part inside a moving step without kept answers.

Restoring stillness makes clearing the delicate part. Today the answers from before a moving inner memo may sit in the maps, but nobody reads them because `still` stays false. Once stillness comes back, those old entries would be found again. The rule I choose is that the three unit maps are empty whenever the newest memo is not a still one. `m_Open` clears when the new memo is moving, and `m_Close` clears when the newest memo left is moving or when none is left. A still memo therefore starts from empty maps, or from answers made while the units stood still for it as well.

Take an outer memo made with false and an inner one made with true, and call `AI_Memo_Answer(1, 7, 0, made)` twice inside the inner one. Today `still` is false && true, which is false, so both calls return nullptr with `made` false. With the list, the last entry is still, so the first call returns a new answer with `made` true, and the second returns the same address with `made` false. After the inner memo is gone, the last entry is the moving outer one, the maps are cleared, and the call returns nullptr again.

Now take an outer memo made with true, where `AI_Region_Family_Units` has kept 2 units for some region, player and family. An inner memo made with false opens, one more such unit arrives, and the inner memo closes. Today the next call counts again and gives 3, and so does every later call until the outer memo ends. With the list, the 2 is thrown away when the moving memo opens, the next call counts 3 and keeps it, and the calls after that look it up. Without the clearing, that next call would return 2, which is the mistake to guard against.

A still memo inside a still memo should not clear anything, because the units stand still for both. Opening the inner one leaves the maps alone, and closing it finds a still entry last, so the answers carry over in both directions. This matches today, where only the outermost memo clears.

Memos are normally automatic objects and go in the reverse order of their making, but nothing in the class enforces that, and the counter tolerates any order. Popping the last entry blindly could remove the wrong flag if a memo lived on the heap. That is why each entry stores its owner's address and `m_Close` searches from the back for it. The list is at most a few entries long, so the search costs next to nothing.

One consequence concerns the pointer that `AI_Memo_Answer` returns. Opening a moving memo inside a still one now frees the stored answers at once, whereas today they live until the outermost memo goes. A caller must therefore not hold such a pointer across the making of a moving memo. The callers in the task code probably fill the answer in straight after their walk, but this should be checked. References returned by `AI_Regions_In_Range` are not affected, since the walks are in a separate map that `m_Open` and `m_Close` do not touch.

A test should pin down both nestings: null, then kept, then null again for a still memo inside a moving one, and the fresh count of 3 followed by kept answers for a moving memo inside a still one. It should also check that a still memo inside a still one returns an answer already made, and that region lists are still kept under a moving memo. A last case can destroy two heap-allocated memos in the order they were made and check that the remaining one still decides.

@@ -1,6 +1,7 @@
 // Answers the computer player looks up many times within one turn step:
 // the regions within a range of a region (the connections never change
-// while it plans) and unit counts by family (while no unit moves).
+// while it plans) and unit counts by family (while no unit moves). Memos
+// may be nested: the newest one alive says whether the units stand still.
 #include <unordered_map>
 
 #include "AI_Main.h"
@@ -8,8 +9,12 @@
 
 namespace {
 struct TMemo {
-  int depth = 0;
-  bool still = false;
+  // One entry for each TAI_Step_Memo alive, in the order they were made.
+  struct TScope {
+    const TAI_Step_Memo* owner = nullptr;
+    bool still = false;
+  };
+  std::vector<TScope> scopes;
   // The walks depend on the connections and kinds of the regions alone:
   // they are kept from step to step while the map and its shape version
   // stay the same.
@@ -31,6 +36,31 @@
     m_Clear(family_in_range);
     m_Clear(answers);
   }
+
+  // Whether any memo is alive: enough to keep the walks.
+  bool m_Lives() const { return !scopes.empty(); }
+  // Whether the units stand still now, as the newest memo alive has it:
+  // only then are the answers about units kept and looked up.
+  bool m_Units_Still() const { return !scopes.empty() && scopes.back().still; }
+
+  // The answers about units are empty whenever the units may move. So a
+  // still memo never finds an answer from before a move: neither one made
+  // inside a moving memo, nor one that goes on after a moving memo in it.
+  void m_Open(const TAI_Step_Memo* owner, bool still) {
+    scopes.push_back({owner, still});
+    if (!still) m_Clear();
+  }
+  // Memos mostly go in the reverse order of their making, but need not:
+  // the entry is found by its owner, from the newest back.
+  void m_Close(const TAI_Step_Memo* owner) {
+    for (auto it = scopes.end(); it != scopes.begin();) {
+      --it;
+      if (it->owner != owner) continue;
+      scopes.erase(it);
+      break;
+    }
+    if (!m_Units_Still()) m_Clear();
+  }
 };
 TMemo Memo;
 
@@ -43,23 +73,14 @@
 }
 }  // namespace
 
-TAI_Step_Memo::TAI_Step_Memo(bool still) {
-  if (Memo.depth++ == 0) {
-    Memo.m_Clear();
-    Memo.still = still;
-  } else {
-    Memo.still = Memo.still && still;
-  }
-}
+TAI_Step_Memo::TAI_Step_Memo(bool still) { Memo.m_Open(this, still); }
 
-TAI_Step_Memo::~TAI_Step_Memo() {
-  if (--Memo.depth == 0) Memo.m_Clear();
-}
+TAI_Step_Memo::~TAI_Step_Memo() { Memo.m_Close(this); }
 
 const std::vector<std::int32_t>& AI_Regions_In_Range(std::int32_t region, std::int32_t range, std::uint8_t kind,
                                                      std::vector<std::int32_t>& own) {
   std::uint64_t key = 0;
-  if (Memo.depth == 0 || !Key(region, range, kind, key)) {
+  if (!Memo.m_Lives() || !Key(region, range, kind, key)) {
     G_Map->m_Get_Regions_In_Range(region, range, own, kind);
     return own;
   }
@@ -77,7 +98,7 @@
   const TMap_Region* r = G_Map->m_Get_Region(region);
   if (!r) return 0;
   std::uint64_t key = 0;
-  if (Memo.depth == 0 || !Memo.still || !Key(region, family, player, key))
+  if (!Memo.m_Units_Still() || !Key(region, family, player, key))
     return r->m_Count_Units_Of_Family(player, family);
   auto [it, made] = Memo.family_units.try_emplace(key, 0);
   if (made) it->second = r->m_Count_Units_Of_Family(player, family);
@@ -87,7 +108,7 @@
 std::int32_t AI_Family_Units_In_Range(std::uint8_t player, std::int32_t region, std::uint16_t family,
                                       std::int32_t range) {
   std::uint64_t key = 0;
-  if (Memo.depth == 0 || !Memo.still || range < 0 || range > 0xFF ||
+  if (!Memo.m_Units_Still() || range < 0 || range > 0xFF ||
       !Key(region, std::int64_t(family) << 8 | range, player, key))
     return G_Map->m_Count_Family_Units_In_Range(player, region, family, range);
   auto [it, made] = Memo.family_in_range.try_emplace(key, 0);
@@ -104,7 +125,7 @@
 TAI_Memo_Answer* AI_Memo_Answer(std::uint8_t question, std::int32_t region, std::int64_t detail, bool& made) {
   made = false;
   std::uint64_t key = 0;
-  if (Memo.depth == 0 || !Memo.still || !Key(region, detail, question, key)) return nullptr;
+  if (!Memo.m_Units_Still() || !Key(region, detail, question, key)) return nullptr;
   auto [it, fresh] = Memo.answers.try_emplace(key);
   made = fresh;
   return &it->second;
